The wall-minus-monotonic offset comes from two separate clock reads. If the process is paused or the machine suspends between them, the length of the pause goes into the offset. Held readings are then released with wrong times, and a wall clock that never moved is reported as stepped, then as stepped back. Make the offset hold up against such pauses, both when the held readings are released and while the offset is followed afterwards. A difference no larger than the uncertainty of the measurement should leave the offset alone. Real jumps above the existing threshold must still be reported once.

ClockKeeper turns a monotonic stamp into a wall time by adding m_OffsetMs, so each recorded time is only as good as that number. Today the number comes from the expression m_Clock.WallMs() - m_Clock.MonotonicMs(), which appears in Trust and again in the part of Tick that follows the clock once it is trusted. Both places take whatever the two calls return as if they had happened at the same instant.

They do not. They are two calls through a virtual interface, and the process can lose the processor between them. The system's monotonic clock is CLOCK_BOOTTIME, which keeps counting through a suspend, so a suspend that falls between the calls adds its whole length to the error. The order of the calls is not even fixed, because C++ leaves the evaluation order of the operands of a subtraction unspecified. The sign of the error therefore depends on the compiler.

Take a trusted offset of 995,000 and a Tick that reads the wall clock as 1,010,000 when the monotonic clock stands at 15,000. If the process then stops for 3,000 ms before the second call, MonotonicMs returns 18,000 and the offset becomes 992,000. The difference of -3,000 exceeds kStepMs, so Tick returns Stepped with stepMs -3000 and stores 992,000. The next undisturbed Tick computes 995,000 again and reports stepMs 3000. The wall clock has not moved, yet two steps are announced, and what is stamped in between is 3 seconds early.

In Trust the damage is worse, because the held readings are stamped once and moved out. With the values in the existing comment, wall 1,000,000 and monotonic 5,000, a reading held at 3,000 should get 998,000. The same 3,000 ms pause after the wall read gives an offset of 992,000 and a stamp of 995,000. The next Tick puts m_OffsetMs right, but the readings already released keep their wrong times.

The remedy is to make the measurement show its own quality. I read the monotonic clock, then the wall clock, then the monotonic clock again, as separate statements so that the order is fixed. The wall read lies somewhere between the two monotonic reads. The midpoint is therefore the best guess for its monotonic time, and half the spread, rounded up, bounds the error apart from millisecond rounding. If the spread is at most 2 ms, the sample is good enough and the function returns it. Otherwise it tries again, up to five times, and keeps the sample with the smallest spread.

In the Tick example the first attempt now reads 15,000, 1,010,000 and 18,000. Its spread is 3,000, so it is not accepted straight away. A second, undisturbed attempt reads 18,000, 1,013,000 and 18,000, which gives 995,000 with an error of 0. The change against m_OffsetMs is 0 and Tick returns None. Trust uses the same function, so a reading held at 3,000 gets 998,000 as long as one of the attempts runs undisturbed.

Five attempts can all be slow on a busy board, so Tick also has to use the error bound. When the difference from m_OffsetMs is no larger than the bound, the measurement gives no evidence that the wall clock moved, and I keep the offset. Suppose the best attempt reads 20,000 before and 20,040 after, with the wall at 1,015,000. The midpoint is 20,020, the measured offset is 994,980 and the error is 20. The difference is -20, so 995,000 stays, where the present code could store a value up to 40 ms off.

I considered ignoring any sample whose spread is too large. That is simpler, but a machine that is always slow would then stop following its clock and would miss a real step. Comparing against the bound avoids this, because a jump larger than the uncertainty still gets through even from a poor sample. I also considered raising kStepMs, but that would hide real steps and do nothing for the wrong stamps in Trust.

The threshold test itself stays as it is: a change above kStepMs sets Stepped and stepMs, and storing the new offset means the step is reported once. The one visible difference in ordinary running is that a change of 1 ms can be left alone when the accepted spread is 1 or 2 ms. Such drift does not build up unnoticed, because the comparison is always against the stored offset, and the offset is replaced as soon as the difference exceeds the bound. Trust has no earlier offset to fall back on, so it takes the best sample even if all five are poor.

The measurement needs only the LoggerClock interface, so it can be a function local to this source file and the class declaration stays unchanged. A test clock that stands still between calls gives a spread of 0 on the first attempt, and then the offset is exactly wall minus monotonic, as today. The comment at the top should also say how the offset is measured, since that is now part of what Tick and Trust rely on.

Tests should use a clock that can advance by a chosen amount after a given call. One case puts a 3,000 ms pause around the wall read in a trusted Tick and expects None. Another puts it into the release of the held readings and expects 998,000. A third makes every attempt 40 ms wide and expects the offset to stay. The last makes the wall clock really jump by 3,000 ms and expects one Stepped event with stepMs 3000, followed by None.

@@ -3,11 +3,51 @@
  * Tick runs before Add on each poll. The first Tick fixes the wait deadline and decides whether to
  * hold. Later Ticks end the hold once the clock is synchronised, the deadline passes or the hold
  * fills, and then follow the wall-minus-monotonic offset. Trust fixes that offset and moves the
- * held readings into out.
+ * held readings into out. The offset is measured with the wall read between two monotonic reads,
+ * so that a pause of the process or a suspend between the reads is noticed and not taken for a
+ * movement of the wall clock.
  */
 #include "clockkeeper.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A sample whose two monotonic reads lie this close together is taken at once; otherwise the
+// measurement is repeated, and the closest of all the tries counts.
+enum { kCleanSpreadMs = 2, kOffsetTries = 5 };
+
+struct OffsetSample {
+    int64_t offsetMs = 0; // wall minus monotonic
+    int64_t errorMs = 0;  // how far offsetMs can be off either way (rounding to ms aside)
+};
+
+// The two clocks cannot be read at the same instant. The wall read happens somewhere between the
+// two monotonic reads, so their midpoint is at most half the spread away from it.
+// Example: monotonic 15,000, wall 1,010,000, monotonic 18,000 (a pause of 3 s) give an offset of
+// 993,500 with an error of 1,500; the next try, without a pause, replaces it.
+OffsetSample MeasureOffset(const LoggerClock& clock)
+{
+    OffsetSample best;
+    int64_t bestSpread = 0;
+    for (int i = 0; i < kOffsetTries; ++i) {
+        // Separate statements: the order of the reads matters.
+        const int64_t before = clock.MonotonicMs();
+        const int64_t wall = clock.WallMs();
+        const int64_t after = clock.MonotonicMs();
+        const int64_t spread = after - before;
+        if (i == 0 || spread < bestSpread) {
+            bestSpread = spread;
+            best.offsetMs = wall - (before + spread / 2);
+            best.errorMs = (spread + 1) / 2;
+        }
+        if (bestSpread <= kCleanSpreadMs)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 ClockKeeper::ClockKeeper(const LoggerClock& clock, int waitSec) : m_Clock(clock), m_WaitSec(waitSec) {}
 
@@ -16,7 +56,8 @@
     m_Trusted = true;
     // Example: wall 1,000,000 ms and monotonic 5,000 give an offset of 995,000, so a reading held
     // at monotonic 3,000 is stamped 998,000.
-    m_OffsetMs = m_Clock.WallMs() - m_Clock.MonotonicMs();
+    // There is no earlier offset to fall back on, so the best sample is taken whatever its error.
+    m_OffsetMs = MeasureOffset(m_Clock).offsetMs;
     out->reserve(out->size() + m_Held.size());
     for (LoggerReading& r : m_Held) {
         r.timeMs = r.monoMs + m_OffsetMs;
@@ -59,14 +100,19 @@
         return e;
     }
     // The offset follows the clock; only a jump is a step (a leap second is not).
-    const int64_t offset = m_Clock.WallMs() - m_Clock.MonotonicMs();
+    const OffsetSample sample = MeasureOffset(m_Clock);
+    const int64_t changeMs = sample.offsetMs - m_OffsetMs;
+    // A difference within the error of the sample is no sign that the wall clock moved: keep the
+    // offset. Drift cannot pile up unseen, as the next Tick compares with the same offset again.
+    if (std::llabs(changeMs) <= sample.errorMs)
+        return e;
     // Example: drift of a few ms is followed silently; a jump of 3,000 ms exceeds kStepMs and
     // reports stepMs 3000 once, because m_OffsetMs takes the new offset below.
-    if (std::llabs(offset - m_OffsetMs) > kStepMs) {
+    if (std::llabs(changeMs) > kStepMs) {
         e.kind = Event::Stepped;
-        e.stepMs = offset - m_OffsetMs;
+        e.stepMs = changeMs;
     }
-    m_OffsetMs = offset;
+    m_OffsetMs = sample.offsetMs;
     return e;
 }
 
